The loading page's spinner is always drawn from white to grey, whatever theme is active, so its white tail stands out on a dark page. Let a theme set the head colour as "spinner" and the tail colour as "spinner-tail". Themes that set neither should keep today's look.

paintSpinner builds a QConicalGradient whose stops are literals: Qt::white at 0.0 and 1.0, and QColor(0x737373) at both the end of the arc and the stop 20 degrees past it. No theme value reaches these stops. White works as a tail only because it disappears into a white page. On a dark page the same tail becomes the brightest part of the ring, and the fade appears to run backwards.

The class already has themeColor(attribute, fallback), and KDrawHelper is where widgets are meant to read their colours, so I look up two attributes there: "spinner" for the head and "spinner-tail" for the tail. I considered reusing the page's background colour as the tail, which would need one attribute fewer. However, that would change the spinner under any existing theme with a background other than white, and it would stop a theme from choosing a visible tail. Two separate attributes with the present colours as fallbacks avoid both problems.

Each colour is used at two stops, because the round caps extend past the ends of the arc. The stop at 290 degrees must match the head, and the stop at 1.0 must match the tail, otherwise a cap would show the wrong colour. I therefore read each colour once into a local and use it for both of its stops. The comments that speak of white and grey have to describe head and tail colours instead. The lookup happens during painting, so a repaint after a theme change picks up the new values; the page probably already repaints on themeChanged().

With neither attribute set, the gradient still runs from white to 0x737373, with about 0xB9B9B9 halfway along the arc. Suppose a theme sets "spinner-tail" to 0x202020 and "spinner" to 0xC0C0C0. Today it still gets white to 0x737373; afterwards the arc runs from 0x202020 through about 0x707070 to 0xC0C0C0. If only one attribute is set, the other end keeps its fallback. A test should render the page under such a theme and check pixels near both ends of the arc, and also check the unthemed colours.

@@ -89,7 +89,8 @@
     paintText(painter, QRect(0, spinner.bottom() + 1 + KLiteStyle::dpiScaled(kTextGap), width(), textHeight()));
 }
 
-// The arc fades from white at its tail to grey at its head, the head leading the turn.
+// The arc fades from its tail's colour to its head's, the head leading the turn. A theme sets
+// them as "spinner-tail" and "spinner"; without these they are white and grey.
 void KWebLoadingPage::paintSpinner(QPainter &painter, const QRect &area) const
 {
     const int pen = KLiteStyle::dpiScaled(kPenWidth);
@@ -99,13 +100,15 @@
     painter.rotate(m_angle);
     painter.translate(-ring.center());
     // Qt's angles run counter-clockwise: the arc starts at 0 and its head is at 270.
+    const QColor head = themeColor("spinner", QColor(0x737373));
+    const QColor tail = themeColor("spinner-tail", Qt::white);
     QConicalGradient gradient(ring.center(), 0);
-    gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(kArcDegrees / 360.0, QColor(0x737373));
-    // The round caps reach a little past both ends: the head's stays grey, the tail's,
-    // which lies just below 0, white.
-    gradient.setColorAt((kArcDegrees + 20) / 360.0, QColor(0x737373));
-    gradient.setColorAt(1.0, Qt::white);
+    gradient.setColorAt(0.0, tail);
+    gradient.setColorAt(kArcDegrees / 360.0, head);
+    // The round caps reach a little past both ends: the head's keeps the head colour, the
+    // tail's, which lies just below 0, the tail colour.
+    gradient.setColorAt((kArcDegrees + 20) / 360.0, head);
+    gradient.setColorAt(1.0, tail);
     QPen arcPen(QBrush(gradient), pen, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arcPen);
     painter.drawArc(ring, 0, kArcDegrees * 16);
